When the documentation tests fail, they often don't say what is wrong. An unreadable file is reported, but the test carries on with empty text and adds misleading failures. The type-specific policy checks print two identical huge numbers, and a missing text does not say which language lacks it. A surplus row in the MSI property table shows up only as two differing counts, and a non-secret setting without an installer property leads to undefined behaviour. Each of these failures should name what is missing or surplus, and the tests should accept exactly what they accept today.

These tests compare the settings table with files that people maintain by hand, so their failure output is what a maintainer works from. The checks themselves look right to me. The weakness is what happens once one of them fails: the run either goes on with meaningless data or reports a number where a name is needed.

LerTudo is the first case. It uses EXPECT_TRUE on the stream, which records a failure but does not stop, so the function returns an empty string and the caller goes on searching it. Any check that expects a text to be present then fails as well, and a check that expects absence passes for the wrong reason. ASSERT_TRUE is not available here, because it needs a function returning void. I could pass the result through an output parameter, but every call would then need its own check for a fatal failure. Throwing std::runtime_error with the path is simpler: GoogleTest by default catches an exception that leaves a test body, reports its description and moves on to the next test.

In the policy test, the checks inside the switch compare politica.find(...) with std::string::npos. On failure both operands are npos, so the message prints the same value twice, 18446744073709551615 where size_t has 64 bits. The printed expression does not help much either, because it shows the variable chave and not its value. A small helper returning testing::AssertionResult can carry the text that was sought, and EXPECT_TRUE prints it.

Take HttpTamanhoMaximo, a Bytes setting, and suppose its policy holds a decimal element instead of a longDecimal one. Today the output is the unexpanded conditional expression and the two equal numbers. With the helper it says that <longDecimal id="HttpTamanhoMaximo" is missing, which is exactly what has to be corrected in the template. The registry key check just before the switch stays as it is: it does not depend on the type, and its whole literal already appears in the printed expression.

The loop over admls has a related gap. Both language files are kept as bare strings, so a wrong count for a string id does not say whether pt-BR or en-US is at fault. Pairing each text with its language and adding a SCOPED_TRACE inside the loop settles that for all the checks in the loop body. The counts they expect do not change.

In the MSI test, the table row's property is compared with PropriedadeDoInstalador(d) through EXPECT_EQ. That function returns a const char* and is documented to return nullptr for a secret. If it ever returned nullptr for a non-secret setting by mistake, comparing a std::string with it would be undefined behaviour and would probably crash the test program. An ASSERT_NE before the comparison turns that mistake into an ordinary failure under the setting's trace. It holds for the program as it stands, since the comparison already relies on a valid pointer.

The final size comparison says only that the counts differ. With three non-secret settings and four rows it reports 4 and 3, and the reader has to find the extra row alone. If each matched row is erased once it has been checked, whatever remains in the map is surplus, and each remaining row can fail with its property and key. This is as strict as the count: the loop reaches its end only if every non-secret setting had its row, so the sizes agree exactly when nothing remains. The naoSecretas counter then has no further use. A row for a secret still fails its own check and is also named at the end.

No new test case is needed, because the behaviour that matters appears only when a check fails. What has to hold is that the three tests still pass with the present files. It is also worth breaking each input once by hand, with a wrong path, a renamed element, a removed string and an extra row, to confirm that the message names it.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuracao.h"
@@ -17,10 +19,16 @@
 
 std::string LerTudo(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
-  EXPECT_TRUE(in) << caminho;
+  if (!in) throw std::runtime_error("não foi possível abrir " + caminho);
   std::stringstream texto;
   texto << in.rdbuf();
   return texto.str();
+}
+
+// Whether `trecho` stands in `texto`; when it does not, the failure shows the text looked for.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta " << trecho;
 }
 
 // How many times `trecho` stands in `texto`.
@@ -46,8 +54,10 @@
 
 TEST(ConfiguracaoDocumentada, CadaLinhaNaoSecretaTemSuaPolitica) {
   const std::string admx = LerTudo(MODELO_ADMX "/atualizador.admx");
-  const std::vector<std::string> admls = {LerTudo(MODELO_ADMX "/pt-BR/atualizador.adml"),
-                                          LerTudo(MODELO_ADMX "/en-US/atualizador.adml")};
+  // Each language's texts, with the language's name for the failure messages.
+  const std::vector<std::pair<std::string, std::string>> admls = {
+      {"pt-BR", LerTudo(MODELO_ADMX "/pt-BR/atualizador.adml")},
+      {"en-US", LerTudo(MODELO_ADMX "/en-US/atualizador.adml")}};
   for (const DefinicaoConfiguracao& d : Configuracoes()) {
     SCOPED_TRACE(d.chave);
     const std::string chave = d.chave;
@@ -69,26 +79,26 @@
     EXPECT_NE(politica.find("key=\"Software\\Policies\\ZELMOR\\Atualizador\""), std::string::npos);
     switch (d.tipo) {
       case TipoConfiguracao::Logico:
-        EXPECT_NE(politica.find("<enabledValue>"), std::string::npos);
-        EXPECT_NE(politica.find("<disabledValue>"), std::string::npos);
+        EXPECT_TRUE(Contem(politica, "<enabledValue>"));
+        EXPECT_TRUE(Contem(politica, "<disabledValue>"));
         break;
       case TipoConfiguracao::Segundos:
       case TipoConfiguracao::Quantidade:
-        EXPECT_NE(politica.find("<decimal id=\"" + chave + "\""), std::string::npos);
+        EXPECT_TRUE(Contem(politica, "<decimal id=\"" + chave + "\""));
         break;
       case TipoConfiguracao::Bytes:
         // A number with bounds: 32 bits (REG_DWORD) for a pace, 64 (REG_QWORD) for a size.
-        EXPECT_NE(politica.find(chave == "HttpTamanhoMaximo" || chave == "DeltaMemoriaMaxima"
-                                    ? "<longDecimal id=\"" + chave + "\""
-                                    : "<decimal id=\"" + chave + "\""),
-                  std::string::npos);
-        EXPECT_NE(politica.find("minValue=\"1\""), std::string::npos);
+        EXPECT_TRUE(Contem(politica, chave == "HttpTamanhoMaximo" || chave == "DeltaMemoriaMaxima"
+                                         ? "<longDecimal id=\"" + chave + "\""
+                                         : "<decimal id=\"" + chave + "\""));
+        EXPECT_TRUE(Contem(politica, "minValue=\"1\""));
         break;
       default:
-        EXPECT_NE(politica.find("<text id=\"" + chave + "\""), std::string::npos);
+        EXPECT_TRUE(Contem(politica, "<text id=\"" + chave + "\""));
         break;
     }
-    for (const std::string& adml : admls) {
+    for (const auto& [idioma, adml] : admls) {
+      SCOPED_TRACE(idioma);
       EXPECT_EQ(Vezes(adml, "<string id=\"" + chave + "\">"), 1u);
       EXPECT_EQ(Vezes(adml, "<string id=\"" + chave + "_Explicacao\">"), 1u);
       const bool comCampo = d.tipo != TipoConfiguracao::Logico;
@@ -108,7 +118,6 @@
     if (linha.empty() || linha[0] == '#' || !(campos >> propriedade >> chave)) continue;
     propriedades[chave] = propriedade;
   }
-  std::size_t naoSecretas = 0;
   for (const DefinicaoConfiguracao& d : Configuracoes()) {
     SCOPED_TRACE(d.chave);
     if (d.secreta) {
@@ -116,9 +125,14 @@
       EXPECT_FALSE(propriedades.contains(d.chave));
       continue;
     }
-    ++naoSecretas;
     ASSERT_TRUE(propriedades.contains(d.chave));
+    // A null pointer stops here: a std::string cannot be compared with it.
+    ASSERT_NE(PropriedadeDoInstalador(d), nullptr) << "só um segredo não tem propriedade";
     EXPECT_EQ(propriedades[d.chave], PropriedadeDoInstalador(d));
+    propriedades.erase(d.chave);
   }
-  EXPECT_EQ(propriedades.size(), naoSecretas);
+  // Every expected line was taken out above: what is left belongs to no setting but a secret.
+  for (const auto& [chave, propriedade] : propriedades) {
+    ADD_FAILURE() << propriedade << " (" << chave << ") sobra na tabela de propriedades do MSI";
+  }
 }
